TreeFromFolder should build its tree from the names found in the host folder alone. Today a symbolic link to a regular file enters under its target's path instead of its own. When two host names convert to the same code page name, their order, and sometimes whether the call succeeds, depends on how the system lists the directory. Packs built from identical folders should come out identical.

TreeFromFolder walks the folder with a recursive_directory_iterator and adds each regular file as it comes. Two things other than the names in the folder leak into the result. The first is std::filesystem::relative, which resolves symbolic links in both arguments before it compares them. Since is_regular_file follows links, a link to a file passes the filter, and relative then returns the path of the target. The compression suffix, however, is tested against the link's own file name, so one entry can mix two names. The second is the order of the walk, which the system does not define.

Take a folder "in" that holds "Data/a.png" and a link "Data/b.png" pointing to a.png. At present relative gives "Data/a.png" for both, so the tree has two entries with that path and none for b.png. With a link "logo.png" to "../art/logo.png", AddFile receives "/../art/logo.png" and the tree gets a folder called "..". With lexically_relative, the first case gives "Data/a.png" and "Data/b.png", and the second gives "logo.png", while the bytes are still read through the link. The iterator builds its paths by appending to folder, so folder is always a lexical prefix and the filesystem need not be consulted. That also holds when the argument ends in a slash, which a command line argument to rbpack may well do.

The order matters because WideToAnsi turns characters missing from the code page into '?'. The files "Λ.txt" and "Ω.txt" both become "?.txt". SortByName cannot tell them apart, and it probably leaves equal names in the order they were added, which today is the directory order. A file "Λ" beside a folder "Ω" holding "x" is worse: if the file comes first, AddFile refuses "/?/x" because the path goes through a file, and the call returns nullopt, but if the folder comes first, both are added. Sorting the host paths before anything is added settles both cases. Λ sorts before Ω, so the two text files always come in that order, and the file and folder clash is always refused.

I considered refusing any name that loses characters in the conversion, but that would reject folders that pack today, and the header only promises that names are converted. Making SortByName break ties differently would not help either, because the refusal happens while files are being added. So I collect the paths in a separate step, sort them, and then read and add the files. The final SortByName has to stay, because the order of converted names can differ from the order of host names, but its comment needs a new explanation. A failed walk still gives nullopt, and entries that are not regular files are still skipped.

A test should create a link beside its target and expect both names with equal data, and add a link to a file outside the folder that must appear under its own name. Another should create "Ω.txt" before "Λ.txt" with different contents and expect the contents of Λ first. Folders without links or colliding names should give the same tree as before.

@@ -118,6 +118,21 @@
     return std::nullopt;
   }
   return data;
+}
+
+// The regular files below folder, ordered by host path, since directory iteration has no set order.
+// A link to a file counts as a file and keeps its own path. Nullopt when the walk fails.
+std::optional<std::vector<std::filesystem::path>> ListHostFiles(
+    const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -249,26 +264,25 @@
                                        std::span<const std::string> compressSuffixes) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  const std::optional<std::vector<std::filesystem::path>> hostFiles = ListHostFiles(folder);
+  if (!hostFiles) return std::nullopt;
   PackNode root = MakeRoot();
-  std::filesystem::recursive_directory_iterator it(folder, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    // Folders enter the tree through the files inside them, so an empty host folder leaves no
-    // trace.
-    if (!it->is_regular_file(error)) continue;
-    const std::string fileName = it->path().filename().string();
+  // Folders enter the tree through the files inside them, so an empty host folder leaves no
+  // trace.
+  for (const std::filesystem::path& hostFile : *hostFiles) {
+    const std::string fileName = hostFile.filename().string();
     const bool compress =
         std::any_of(compressSuffixes.begin(), compressSuffixes.end(),
                     [&](const std::string& suffix) { return EndsWith(fileName, suffix); });
-    const std::optional<std::vector<uint8_t>> data = ReadHostFile(it->path());
+    const std::optional<std::vector<uint8_t>> data = ReadHostFile(hostFile);
     if (!data) return std::nullopt;
-    // The generic form separates with '/', which AddFile splits on.
-    const std::string relative =
-        platform::WideToAnsi(platform::Utf8ToUtf16(
-            std::filesystem::relative(it->path(), folder, error).generic_string()));
-    if (error || !AddFile(root, "/" + relative, *data, compress)) return std::nullopt;
-  }
-  if (error) return std::nullopt;
-  // Directory iteration has no set order; sorting makes the result independent of it.
+    // Purely lexical, because std::filesystem::relative would put a link's target in place of the
+    // link. The generic form separates with '/', which AddFile splits on.
+    const std::string relative = platform::WideToAnsi(
+        platform::Utf8ToUtf16(hostFile.lexically_relative(folder).generic_string()));
+    if (!AddFile(root, "/" + relative, *data, compress)) return std::nullopt;
+  }
+  // The files came in the order of their host names; the pack goes by the converted ones.
   SortByName(root);
   return root;
 }
